The on-disk part of the schedule test checks which systemctl calls are made and which files exist afterwards, but not what is on disk while a call runs. Systemd reads the unit files at that moment, so carrying out steps in the wrong order could go unnoticed. Check the unit files present at each systemctl call when weekly is turned on and when off runs as far as its last reload. Also cover switching a folder from weekly to daily, and a later off that succeeds completely although there is no drop-in to remove.

ApplySchedule promises to take the steps of a plan in order, and the order matters because systemd is told about the units while their files are there. The runner that `answer` builds records each command as a line in `ran`. It records nothing about the folder, so the test knows which calls were made but not what systemd would have read at each of them.

The weekly check shows the weakness. After the plan is applied, the test asserts that the drop-in exists, that the service holds the expected text and that `ran` has three entries. Suppose ApplySchedule made its three systemctl calls first and wrote the files afterwards. All three assertions would still hold, although the first daemon-reload would have found an empty folder. On a real system the timer would then be missing at the reload, or an old one would be read.

The runner is the right place to look, because it is called exactly when systemctl would be. I let it append a listing of the unit files on disk to `seen` before it composes the command line. A small helper, `UnitFilesIn`, returns those of the three known names that exist, in a fixed order, so a listing compares as a list of strings, just like the recorded commands. Comparing the plan's steps alone cannot replace this, since a plan says what should happen and not what ApplySchedule does with it. Iterating the directory would be less suitable, because it would also report the drop-in's folder, and whether that folder survives the removal of its file is not something this test should decide.

For weekly, the expected value of `seen` is three copies of `all`: service, timer and drop-in at the reload, at enable and at restart. With the faulty order described above, the first listing would be empty and the comparison would fail. With the promised order, the three writes come before the first call, so the listings are complete.

The Off run with `lastReloadFails` has its own runner, so it needs the same recording. The earlier Off attempts leave all three files in place, and this plan writes the service and timer again before its first call. The reload and the disable should therefore both see `all`, and the second reload should see nothing, which gives `{all, all, {}}`. The present assertions there only look at the folder after everything is over. If the files went away before the disable in this run, the timer and drop-in would still be gone at the end and the message would still contain no "Left undone", whereas the new comparison would get an empty second listing. I clear `seen` before this run, because the failing runs before it also add listings that are not of interest here.

The other gap is at the end of the test, where Daily is applied only with status 127, so that run stops at its first systemctl call. I add a successful Weekly followed by a successful Daily in the same folder. An assertion that the drop-in exists in between ensures that Daily really has something to remove. The three Daily calls should then each see `ownUnits`, meaning the service and timer without the drop-in. If the drop-in were still there at the reload, systemd would keep the weekly calendar, and this comparison would show it at the first call.

A final Off follows from that state. Its plan removes a drop-in that is already gone, and removing a missing file is documented as no fault, so ApplySchedule should return true. The listings should be `{ownUnits, ownUnits, {}}`. This also exercises an Off whose last reload succeeds, while the Off in the `lastReloadFails` block stops with a failure at that reload.

Nothing outside the test has to change, and the existing assertions stay as they are. The comment above `answer` has to mention the second thing it now records. I keep the commands and the listings in separate vectors, because the existing comparisons on `ran` then need no adjustment.

@@ -34,6 +34,16 @@
 
 // The drop-in's path under the unit folder: written for weekly, removed for daily and off.
 const std::string kDropIn = "velmora-clean.timer.d/schedule.conf";
+
+// The unit files that are on disk in the folder `units` now: service, timer, drop-in, in this
+// order, with the missing ones left out.
+std::vector<std::string> UnitFilesIn(const fs::path& units)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : {std::string("velmora-clean.service"), std::string("velmora-clean.timer"), kDropIn})
+        if (fs::exists(units / name)) names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -125,10 +135,16 @@
     auto plan = [&units](ScheduleChoice choice) { return PlanSchedule({choice, units.string(), false, "/x/vlscan"}); };
     // Answers `status` to the commands that hold `refused` ("" for every one), 0 to the others.
     std::vector<std::string> ran;
-    // Records each command as one line; std::string::find of "" matches at 0, so an empty
-    // `refused` gives `status` to every command.
-    auto answer = [&ran](std::string_view refused, int status) {
-        return [&ran, refused, status](const std::vector<std::string>& command) {
+    // The unit files on disk at each command, which are what systemd would read at that moment.
+    using Listings = std::vector<std::vector<std::string>>;
+    Listings seen;
+    const std::vector<std::string> ownUnits{"velmora-clean.service", "velmora-clean.timer"};
+    const std::vector<std::string> all{"velmora-clean.service", "velmora-clean.timer", kDropIn};
+    // Records each command as one line, and the unit files there when it runs; std::string::find
+    // of "" matches at 0, so an empty `refused` gives `status` to every command.
+    auto answer = [&ran, &seen, &units](std::string_view refused, int status) {
+        return [&ran, &seen, &units, refused, status](const std::vector<std::string>& command) {
+            seen.push_back(UnitFilesIn(units));
             std::string line;
             for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
             ran.push_back(line);
@@ -142,6 +158,7 @@
     EXPECT_TRUE(fs::exists(units / kDropIn));
     EXPECT_EQ(vl::platform::ReadWholeHostFile((units / "velmora-clean.service").string()), ServiceUnitText("/x/vlscan"));
     EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(seen, Listings(3, all)) << "every file is written before systemd is told";
 
     // The timer refuses to go: nothing is removed, and the message lists every step not taken.
     ran.clear();
@@ -169,13 +186,17 @@
     EXPECT_EQ(ran.size(), 1u) << "nothing runs after a failure";
     EXPECT_TRUE(fs::exists(units / "velmora-clean.timer"));
     ran.clear();
+    seen.clear();
     int reloads = 0;
     auto lastReloadFails = [&](const std::vector<std::string>& command) {
+        seen.push_back(UnitFilesIn(units));
         // Because of the short-circuit, reloads counts only daemon-reload calls: the first gets 0,
         // the disable and the removals go through, and the second, reloads == 2, gets 5.
         return command.back() == "daemon-reload" && ++reloads == 2 ? 5 : 0;
     };
     EXPECT_FALSE(ApplySchedule(plan(ScheduleChoice::Off), lastReloadFails, error));
+    // The disable still finds the files; only the last reload finds them gone.
+    EXPECT_EQ(seen, (Listings{all, all, {}}));
     EXPECT_FALSE(fs::exists(units / "velmora-clean.timer"));
     EXPECT_FALSE(fs::exists(units / kDropIn));
     // The failing step was the last one, so nothing is left to list.
@@ -185,6 +206,19 @@
     // missing rather than as a failed step.
     EXPECT_FALSE(ApplySchedule(plan(ScheduleChoice::Daily), answer("", 127), error));
     EXPECT_NE(error.find("systemctl was not found"), std::string::npos) << error;
+
+    // From weekly to daily in the same folder: the drop-in is gone before the first reload, and
+    // the service and timer are there at every call.
+    ASSERT_TRUE(ApplySchedule(plan(ScheduleChoice::Weekly), answer("", 0), error)) << error;
+    ASSERT_TRUE(fs::exists(units / kDropIn));
+    seen.clear();
+    ASSERT_TRUE(ApplySchedule(plan(ScheduleChoice::Daily), answer("", 0), error)) << error;
+    EXPECT_EQ(seen, Listings(3, ownUnits));
+
+    // Off after daily has no drop-in to remove, which is no fault, and goes through to the end.
+    seen.clear();
+    EXPECT_TRUE(ApplySchedule(plan(ScheduleChoice::Off), answer("", 0), error)) << error;
+    EXPECT_EQ(seen, (Listings{ownUnits, ownUnits, {}}));
 }
 
 TEST(Schedule, TheUserManagerIsAskedOfSystemdItself)
